The wall end-to-end tests claim that a single undo takes back what the wall command drew, but they only compare numbers. The successful case compares how many entities model space holds, and the failing case compares how many blocks exist. An undo that removed the user's own wall line and left one drawn entity behind would still pass. After the undo, both cases should confirm that the drawing holds the same entities and block definitions as before the command, with unchanged content. A failure should name what is missing, changed or left over. Keep the existing checks.

The successful test stores the size of the model space entity list in `before`, runs the command, undoes once and expects the same size again. The comment above `before` says this shows that one undo removes everything the command drew. It does not show that. It shows only that the number of entities removed, less any put back, equals the number the command added.

The failing test has the same weakness in a smaller form. It stores `doc->Blocks()->Count()` in `blocks`, expects `blocks + 1` after the failed command, undoes once and expects `blocks` again. After that undo it compares nothing else, so neither the identity of the remaining blocks nor the state of model space is confirmed at that point.

Here is an example with a wrong undo. Suppose model space holds 100 entities before the command, the wall line among them, and the command adds 60. If the undo removes 59 of the new entities and also the wall line, the size is 100 and `EXPECT_EQ(..., before)` passes. The user has lost a line and kept a stray piece of the diagram, which is exactly what the test is meant to exclude. With a comparison by identity, the same state gives two failures: one for the wall line that is gone, and one for the entity that is left behind.

The document interface already offers what a proper comparison needs. An entity's `objectId()` is documented as unique in the process and stable across undo and redo, so it can serve as identity within one session. `Document::tags` gives the tags of an entity as they would be written now, so it covers the layer, geometry and text of any entity type without a case for each class. I therefore build a snapshot from these two instead of adding more counts.

The snapshot is a map from a readable key to a text. Entities use a key such as "entity 12", and the text holds the place they belong to followed by their tags. Block definitions use their name as the key and their base point as the text. The prefixes keep the two kinds apart, so the comparison does not depend on whether entity ids and block names could ever collide. The entities inside block definitions are recorded as well, because a command that works with blocks could damage one of those without any change in model space.

I considered extending the existing `Entities` helper, but it serves a different comparison. It matches two separate sessions, where object ids necessarily differ, and it returns its result as a list without identity. The undo question concerns one session before and after, where ids are meaningful and exact values are the right standard. Keeping the two apart leaves the comparison between the two picking directions as it is.

I also considered a plain `EXPECT_EQ` on two snapshots. It would detect the same problems, but a drawing has many entities and each tag text is long, so a failure would print a wall of data in which the one difference is hard to find. A small member function that walks both maps can report each difference separately. It covers three situations: a key that is gone, a key whose text has changed, and a key that was not there before.

The moment at which the snapshot is taken matters. The wall line is added by the test itself, and `SNAPMODE` is set in the successful test before the command runs. Taking the snapshot next to the existing counts, after the wall exists and directly before the command, means the wall is part of what must survive. A snapshot taken before the wall was added would demand that the undo also remove the line, which would be wrong.

The new checks should hold with the program as it stands, because they follow from the undo contract: every change made through the document is logged, and a group is undone in one step. The failing test already establishes that a single undo takes away the block the command created, so that block's creation lies inside the group. I leave the layer table and the system variables out of the comparison. Whether layers are created inside the undo group is something these tests do not establish, and it would need to be checked first.

The existing count checks stay. They are cheap, they give a quick first message, and the check for `blocks + 1` states something the snapshot does not: that the failed command really left a block for the undo to remove. Without it, a failure that touched nothing would satisfy the before and after comparison without proving that the group was closed.

A block count example shows the difference in the failing test. With 5 blocks before the command, the count is 6 after the failure and 5 after the undo. If the undo removed one of the original five and kept the new one, the present check still sees 5 and passes. The snapshot comparison reports the original block as gone and the new block as left behind, each by its name.

The new helper needs `<map>`, and it builds strings, so I include `<string>` alongside it. The comment above `before` has to change, since the count no longer carries the claim alone, and the description at the top of the tests should mention that one undo restores the drawing in both cases. No production code is involved, and the snapshots only read the document, so they do not add to the undo history that the tests then use.

@@ -1,9 +1,11 @@
 // 壁面/壁面等時間 through the drawing host: the sample apartment with a facade line drawn north of
 // it, the wall line picked either way round, the block placed on it; an error on the way ends the
-// command cleanly.
+// command cleanly. In both cases one undo gives back the very drawing there was before the command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "HostBench.h"
 #include "TempDir.h"
@@ -51,6 +53,50 @@
     return out;
   }
 
+  // What the drawing holds right now, as texts under readable keys. An entity, in the drawing itself
+  // or in a block definition, stands under its object id with its place and the tags it would be
+  // saved with. A block definition stands under its name with its base point. Object ids are stable
+  // across undo and redo, so two of these from one session show whether the very same entities are
+  // there, unchanged.
+  std::map<std::string, std::string> Contents() {
+    const host::Document& doc = host.document();
+    std::map<std::string, std::string> out;
+    auto add = [&](const host::Block& where, const std::string& place) {
+      for (const host::Entity& e : where.entities()) {
+        std::string s = "in " + place + ":";
+        for (const host::Tag& t : doc.tags(e)) s += " " + std::to_string(t.code) + "=" + t.value;
+        out["entity " + std::to_string(e.objectId())] = s;
+      }
+    };
+    add(doc.modelSpace(), "the drawing");
+    for (const host::Block* b : doc.blocks()) {
+      const std::string key = "block " + b->name();
+      const host::Vec3& base = b->basePoint();
+      out[key] = "base " + std::to_string(base.x) + "," + std::to_string(base.y) + "," + std::to_string(base.z);
+      add(*b, key);
+    }
+    return out;
+  }
+  // Expects the drawing to hold exactly what an earlier Contents() of this session recorded. Every
+  // difference is its own failure, so the message names the entity or block instead of printing two
+  // whole drawings.
+  void ExpectContents(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Contents();
+    for (const auto& [key, was] : before) {
+      const auto it = now.find(key);
+      if (it == now.end()) {
+        ADD_FAILURE() << key << " is gone; it was " << was;
+      } else {
+        EXPECT_EQ(it->second, was) << key << " is changed";
+      }
+    }
+    for (const auto& [key, is] : now) {
+      if (!before.contains(key)) {
+        ADD_FAILURE() << key << " is left behind: " << is;
+      }
+    }
+  }
+
   TempDir config{"shado-wall"};
   form::TRecordingUi ui;
   std::unique_ptr<form::TForm1> form;
@@ -72,8 +118,10 @@
     // SNAPMODE is set to 1 before the command; the check afterwards shows the command leaves it at
     // 1.
     doc->SetVariable("SNAPMODE", std::int32_t{1});
-    // Counted before the command so that one undo can be shown to remove everything the command
-    // drew.
+    // Both are taken before the command, with the wall line already there, so that one undo can be
+    // shown to remove everything the command drew and nothing else. The count alone would not notice
+    // a drawn entity left behind in place of the wall line.
+    const auto contents = s.Contents();
     const std::size_t before = s.host.document().modelSpace().entities().size();
     ASSERT_TRUE(s.form->Run("Button5"));
     EXPECT_TRUE(s.ui.Messages.empty());
@@ -86,6 +134,7 @@
     EXPECT_FALSE(s.form->Label24.Caption.empty());
     ASSERT_TRUE(s.host.document().undo());
     EXPECT_EQ(s.host.document().modelSpace().entities().size(), before);
+    s.ExpectContents(contents);
   }
   // More than 40 entries are required, so two runs that both draw nothing cannot pass the equality
   // below.
@@ -103,6 +152,8 @@
   // The block count before the failing command. The failure still leaves one new block, and a
   // single undo removes it, which shows the undo group was closed despite the error.
   const int blocks = doc->Blocks()->Count();
+  // The count does not tell which block the undo removed; the contents do.
+  const auto contents = s.Contents();
   EXPECT_FALSE(s.form->Run("Button5"));
   // Exactly one report, either as a message or as an error.
   EXPECT_EQ(s.ui.Messages.size() + s.ui.Errors.size(), 1u);
@@ -115,4 +166,6 @@
   EXPECT_EQ(doc->Blocks()->Count(), blocks + 1);
   ASSERT_TRUE(s.host.document().undo());
   EXPECT_EQ(doc->Blocks()->Count(), blocks);
+  // The blocks of before are the ones that remain, and the wall line and the apartment are untouched.
+  s.ExpectContents(contents);
 }
